During a fast FLASH write the person at the window gets the address and the progress bar, but `WriteFlashFast` gives the operator no elapsed or remaining time, although `Operator` has `SetTimes` for exactly that. Please have the fast write pass both times after each page, or each row of 8 words on the AT90S8515, that was written correctly. The estimate should reflect how the work is really spread: blank ATmega pages are skipped and cost almost nothing, so they must not inflate the remaining time. Addresses, progress, error reports and the return value stay as they are.

The loop in `WriteFlashFast` handles one step at a time, where a step is `row.pageWords` words on a chip with pages and `kWordsPerRow` words otherwise. After each step it calls `ctx.op.SetProgress(shown + 1, length)`, and on a mismatch it reports the address and returns false. It never calls `SetTimes`, which `Operator` declares as the elapsed and estimated remaining time of the transfer that the progress bar shows. Because the default `SetTimes` does nothing, the gap is silent: this function simply supplies no times.

The tempting solution is to derive the remaining time from the progress numbers, as elapsed time multiplied by words left and divided by words done. That is wrong for this loop, because a page for which `AllBlank` is true is never written and takes practically no time. A short program followed by a long blank area would show a large remaining time that then collapses. Blank pages at the start would distort it the other way, because they count as finished words that took no time.

So I weigh each step by the work it causes and count that work in serial programming instructions. A page that is not blank costs two loads and two reads per word, which gives `kPageWordWork` the value 4. A blank page weighs 0. The single page write instruction and the polls are left out, because they are nearly the same for every written page and cancel out in a ratio between pages.

The last page of an image may be only partly covered by `words`. The page buffer is still loaded whole, so `StepWork` multiplies by `row.pageWords` and not by the number of image words in the step. This slightly overstates the read-back of a short last page, which does not matter for an estimate.

The AT90S8515 needs a different weight, because it has no pages to skip. A 0xFF byte cannot be polled, so on an erased chip it costs just the read that finds the value already there, and it weighs 1. Any other byte costs a write and at least one read, so it weighs 2. The real cost of a written byte is higher, since polling repeats the read until programming ends. A blank tail is therefore overestimated and finishes sooner than announced. I accept that rather than invent a ratio that depends on the speed of the port.

An example with pages of 64 words is an image of 192 words whose middle page is blank. Each written page weighs 256, so the total is 512. Suppose the first page takes 20000 µs. Today the operator gets progress 64 of 192 and no times. With the weights it also gets 20000 µs elapsed and 20000 × 256 / 256 = 20000 µs remaining, whereas a word-based estimate would say 40000. After the blank page the progress is 128 of 192, and the remaining time is still about 20000 µs, which is right because one written page is left. After the third page the remaining time is 0.

For the byte-wise chip, take 16 words: eight of value 0x0C94, then eight of 0xFFFF. The first row weighs 32 and the second 16. If the first row takes 60000 µs, the operator is told 30000 µs remain. The second row probably takes less than that on an erased chip, which is the overestimate described above, but the value still reaches 0 when the last row is finished.

The start needs care. While only blank pages have been passed, the finished work is 0, so there is nothing to measure from and the division would be by zero. `Show` returns without calling `SetTimes` in that state, as long as work is left. An image that consists only of blank pages has no work at all, so `Show` passes the elapsed time and a remaining time of 0, which is correct.

The bookkeeping goes into a small local class, `WriteTimes`, created just before the loop. Its constructor adds up the weights of all steps and takes the start time from `ctx.session.Time()`, the clock the rest of the write already uses. `StepDone` moves the weight of a step from the work left to the work done. The same `StepWork` supplies both the total and each subtraction over the same spans, so the work left ends at exactly 0 and cannot wrap around. The product of elapsed microseconds and work fits easily in 64 bits: a weight of a few hundred thousand times an hour in microseconds is around 10 to the 15th.

I update the times after the check for a difference, not beside `SetProgress`. A step that did not read back right ends the write, and an estimate for work that will never happen would be misleading. `ShowAddress`, `SetProgress` and `DifferenceAt` keep their order and arguments. The blank check still decides whether a page is written, and the only difference there is that the step's span gets a name so that the estimate can reuse it.

The main memory write and the loader installation both call `WriteFlashFast`, so both gain the times without any change on their side. It still has to be checked that no `Operator` implementation already derives its own times from `SetProgress`, because two sources would then compete for one display. On a clock that moves only when something sleeps, polled steps may show 0 for both times, which is harmless.

Tests should use an operator that records its `SetTimes` calls. One case has a written, a blank and a written page, and checks that the remaining time is unchanged across the blank page apart from the small elapsed difference, and is 0 at the end. A second starts with blank pages and expects no call until the first written page. A third is entirely blank and expects a remaining time of 0. A fourth makes a cell fail and expects no call for that step, with the address and progress reported as before. An AT90S8515 case should confirm one call for each row of 8 words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "avr/spi_transport.h"
+#include "port/clock.h"
+#include "port/operator.h"
 
 namespace vexilo::avr {
 namespace {
@@ -13,6 +15,11 @@
 constexpr uint64_t kShortestPollUs = 64;
 constexpr uint32_t kWordsPerRow = 8;
 constexpr uint16_t kBlank = 0xFFFF;
+// What the parts of a FLASH write weigh in the estimate of the remaining time, counted in
+// instructions.
+constexpr uint32_t kPageWordWork = 4;     // two loads and two reads
+constexpr uint32_t kWrittenByteWork = 2;  // a write and at least one read
+constexpr uint32_t kBlankByteWork = 1;    // the read that finds 0xFF there already
 
 // Reads with `read` until it answers `expected`, for at most `boundUs` of clock time. The
 // polls are counted as well, for a clock that moves only when something sleeps: when they
@@ -101,6 +108,54 @@
   return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == kBlank; });
 }
 
+// The weight of one byte on a chip that writes byte by byte.
+uint32_t ByteWork(uint8_t value) { return value == 0xFF ? kBlankByteWork : kWrittenByteWork; }
+
+// The weight of one step, a page or a row of words. A blank page is skipped and weighs
+// nothing; any other page is loaded whole, however few of its words the image has.
+uint64_t StepWork(const AvrChipRow& row, std::span<const uint16_t> stepWords) {
+  if (row.pageWords) return AllBlank(stepWords) ? 0 : uint64_t{kPageWordWork} * row.pageWords;
+  uint64_t work = 0;
+  for (const uint16_t word : stepWords) {
+    work += ByteWork(static_cast<uint8_t>(word));
+    work += ByteWork(static_cast<uint8_t>(word >> 8));
+  }
+  return work;
+}
+
+// The elapsed and the estimated remaining time of one FLASH write. The estimate goes by the
+// work of the steps, not by their words, so that skipped pages do not count in it.
+class WriteTimes {
+ public:
+  WriteTimes(const port::Clock& clock, const AvrChipRow& row, std::span<const uint16_t> words,
+             uint32_t step)
+      : clock_(clock), row_(row), startUs_(clock.NowUs()) {
+    for (size_t first = 0; first < words.size(); first += step) {
+      left_ += StepWork(row, words.subspan(first, std::min<size_t>(step, words.size() - first)));
+    }
+  }
+
+  void StepDone(std::span<const uint16_t> stepWords) {
+    const uint64_t work = StepWork(row_, stepWords);
+    done_ += work;
+    left_ -= work;
+  }
+
+  // Shows nothing while only skipped pages have been passed: there is no pace to go by yet.
+  void Show(port::Operator& op) const {
+    if (done_ == 0 && left_ != 0) return;
+    const uint64_t elapsed = clock_.NowUs() - startUs_;
+    op.SetTimes(elapsed, left_ == 0 ? 0 : elapsed * left_ / done_);
+  }
+
+ private:
+  const port::Clock& clock_;
+  const AvrChipRow& row_;
+  uint64_t startUs_;
+  uint64_t done_ = 0;
+  uint64_t left_ = 0;
+};
+
 }  // namespace
 
 uint64_t PollBoundUs(unsigned dataSheetMaxUs, unsigned delayMs) {
@@ -112,12 +167,14 @@
   const AvrChipRow& row = ChipRow(chip);
   const auto length = static_cast<uint32_t>(words.size());
   const uint32_t step = row.pageWords ? row.pageWords : kWordsPerRow;
+  WriteTimes times(ctx.session.Time(), row, words, step);
   for (uint32_t first = 0; first < length; first += step) {
     if (log.StopRequested()) return false;
     const uint32_t end = std::min(first + step, length);
+    const auto stepWords = words.subspan(first, end - first);
     uint32_t done = end;
     if (row.pageWords) {
-      if (!AllBlank(words.subspan(first, end - first))) {
+      if (!AllBlank(stepWords)) {
         done = WritePage(ctx.session, row, words, first, end, delayMs);
       }
     } else {
@@ -132,6 +189,8 @@
       errors.DifferenceAt(done, true);
       return false;
     }
+    times.StepDone(stepWords);
+    times.Show(ctx.op);
   }
   return true;
 }
